Base64 conversion does far more work per character than it needs to. Encoding appends each output character to the string separately. Decoding tests each character on its own for padding and for validity, then appends each byte separately, although nearly all of a long input is complete, valid groups of four characters. JSON formatting of byte values runs through both directions, so large payloads pay this cost in full. Make encoding and decoding of long inputs cheaper, while results, accepted input, and the failures raised for bad input stay exactly as they are.

Both conversions already know nearly everything about their output size before they start, but neither makes full use of it. The encoder reserves the exact length and then grows `text` with `+=`, one character at a time. The decoder reserves an upper bound and then calls `push_back` for each byte. Reserving avoids reallocation, but every append still checks the capacity and updates the size, and a string append also maintains the terminator. That bookkeeping is repeated for each character or byte, around work that is only a shift, a mask and a table lookup.

The decoder has a second cost, which is branching. Each character is compared with "=", looked up, tested for a negative value, shifted into `group` and counted, and then `count` is compared with 4. In valid text the first two tests can only matter near the end, and the counter merely rediscovers a grouping that the index already gives. The callers make this worth fixing: the JSON formatters encode and decode whole byte values, whereas the authentication headers are short and will hardly notice.

For the encoder I construct `text` at its final length and write through a pointer. If I fill it with "=" at construction, the padding is already in place when the tail runs. The tail then writes two characters, plus a third when `rest` is 2, and leaves the others alone. For the single byte "M" the length is (1 + 2) / 3 * 4 = 4, so the string starts as "====" and becomes "TQ==". Today the same four characters are appended one after another. An empty input gives length 0, and neither the loop nor the tail writes anything.

For the decoder I put a loop over whole groups in front of the existing one. It looks up four values, ORs them together and makes a single test. The table marks every byte outside the alphabet with -1, and ORing -1 with anything yields a negative number, while values from 0 to 63 never do. So one comparison covers both illegal characters and "=". A group that passes becomes three bytes written directly, and a group that fails is left untouched, with `i` still at its first character.

I keep the per-character loop for whatever remains, because it knows which character is wrong and the failures depend on that. The alternative is to raise the failure from the fast loop, but then that loop needs its own search for the first offending character and its own distinction between "=" and real garbage. Stopping and letting the careful loop reread at most one group is simpler, and it keeps the order of the checks. The lookup now happens before the test for "=" in the fast loop, so the comment on `kValues` has to say what is still required, namely that "=" is ruled out before a character is reported as illegal.

This also shortens the careful loop. It starts either with fewer than four characters left, or at a group that contains at least one character outside the alphabet. In the second case it breaks at "=" or throws before it has collected four values. Either way `count` cannot reach 4, so the branch that emits three bytes and resets the group becomes dead code, and a plain increment is enough. `count` and `i` end with the same values as before, which the checks after the loop rely on.

Take "TWFuTQ==". Today the loop collects 19, 22, 5 and 46, pushes the three bytes of "Man", collects 19 and 16, and stops at index 6 with `count` equal to 2. With the new lines the first group passes the combined test and gives "Man" at once. The second group ORs in -1 and stops the fast loop at index 4. The careful loop then takes 19 and 16 and also stops at index 6 with `count` equal to 2. The tail shifts 1232 right by 4 and writes 77, which is "M".

Bad input takes the same route. In "TWFuT!Fu" the second group fails because of "!", the careful loop accepts "T" and then refuses "!" with the "Illegal base64 character " message, as it does now. For "A===" the fast loop takes nothing, and the careful loop stops at index 1 with `count` equal to 1, so the message about too few valid bits still comes first.

The decoder's vector has to have its size from the start if I write through a pointer, so it is built at the former reserve bound and shortened before the return. The bound holds: there are at most `text.size() / 4` whole groups of three bytes, and the tail adds no more than two. Zero-filling the buffer first is an extra pass, but a block fill should cost much less than a capacity check per byte. I also store the table as `std::int8_t`, which cuts it from 1024 to 256 bytes where `int` has four bytes, so lookups touch fewer cache lines.

Tests should pin the boundary between the two loops. Useful cases are encoded lengths just below, at and above a multiple of four, padded and unpadded, and an illegal character in each of the four positions of a group that follows a valid one. A "=" in the middle of a later group and an empty input belong there too, and each decoded result should be compared by size as well as content, since an omitted final resize would leave trailing zeros.

@@ -16,12 +16,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet map to -1. "=" is one of them, so decoding has to test for it before
-// the lookup.
-constexpr std::array<int, 256> kValues = [] {
-  std::array<int, 256> values{};
+// Bytes outside the alphabet map to -1. "=" is one of them, so decoding has to rule it out before
+// it reports a character as illegal.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
   values.fill(-1);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
 
@@ -30,32 +30,51 @@
 }  // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so the last group only has to write the characters that carry data.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
+    out[0] = kAlphabet[(group >> 18) & 0x3F];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+    out += 4;
   }
   // One byte left over gives two characters and "==", two give three and "=": "M" becomes TQ== and
   // "Ma" becomes TWE=.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    out[0] = kAlphabet[(group >> 18) & 0x3F];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) out[2] = kAlphabet[(group >> 6) & 0x3F];
   }
   return text;
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  // The extra 2 covers an unpadded last group: 7 characters give 3 + 2 = 5 bytes.
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // The extra 2 covers an unpadded last group: 7 characters give 3 + 2 = 5 bytes. What is not
+  // needed is cut off before returning.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 2);
+  std::uint8_t* out = bytes.data();
+  std::size_t i = 0;
+  // Whole groups take one test for all four characters: a -1 among the values makes the combined
+  // value negative. Such a group, with "=" or an illegal character, is left to the loop below.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = kValues[static_cast<unsigned char>(text[i])];
+    const int b = kValues[static_cast<unsigned char>(text[i + 1])];
+    const int c = kValues[static_cast<unsigned char>(text[i + 2])];
+    const int d = kValues[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  // At most three sextets come before the end of the text, a "=" or an illegal character.
   std::uint32_t group = 0;
-  int count = 0;  // sextets in the current group
-  std::size_t i = 0;
+  int count = 0;  // sextets in the last group
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') break;
@@ -66,13 +85,7 @@
       refuse(std::string("Illegal base64 character ") + hex);
     }
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      count = 0;
-    }
+    ++count;
   }
   // One character carries six bits, too few for a byte. This test comes before the padding test,
   // so "A===" gets this message.
@@ -89,11 +102,12 @@
   }
   // Two characters hold 12 bits, of which the low 4 are dropped; three hold 18, of which the low 2
   // are dropped.
-  if (count == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+  if (count == 2) *out++ = static_cast<std::uint8_t>(group >> 4);
   if (count == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    *out++ = static_cast<std::uint8_t>(group >> 10);
+    *out++ = static_cast<std::uint8_t>(group >> 2);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
